A volume without a file-system label gets a poor text in the drive list. An SD or MMC card shows nothing, because its disk has no vendor or model. ATA disks begin with the word "ATA", virtio disks show a bare number such as "0x1af4", some vendors appear twice, padding inside names is kept, and all partitions of a disk read alike. File-system labels may also carry line breaks or consist of blanks. Users need a clean one-line description that names the card, leaves out such noise and tells partitions apart, for example "Generic Flash Disk, partition 2". Ordinary file-system labels must stay as they are.

The text in question comes from blockVolumeLabel. It first looks through the by-label links for one whose target is the volume, and returns the unescaped link name. If there is none, it reads the vendor and model files of the disk's device folder and joins them with a space. The drive code copies the result into drive.label, so what this function returns is probably what a user reads when choosing a disk. A weak text there makes it easier to pick the wrong one.

The fallback treats vendor and model as if they were always product names, and the kernel does not promise that. For SATA disks the vendor file holds "ATA", which is the bus and not a maker. For virtio disks it holds a numeric identifier such as "0x1af4", and there is no model file beside it. For SD and MMC cards neither file exists. Their device folder has a type file with "SD" or "MMC" and a name file with the product name instead.

The card case matters most, because cards are typical removable volumes. Take an SD card whose name file holds "CARD1". Today both reads give an empty string, so the label is empty and the user sees nothing that points to the card. With the new code, diskDescription finds no vendor and no model, asks cardText, and gets "SD card CARD1". If the name file is missing, the text is still "SD card". An MMC device reads "MMC" followed by its name.

I consult type and name only when both vendor and model come out empty, and cardText accepts only the two type values it knows. SCSI disks also have a type file, but it holds a number, and other kinds of device may use name for something quite different. A general rule of "use name when model is missing" would let such values into the list, so the narrower test is safer.

For a SATA disk with vendor "ATA" and model "Solid State Disk", the present result is "ATA Solid State Disk" and the new one is "Solid State Disk". For a virtio disk with vendor "0x1af4" and nothing else, the present result is "0x1af4" and the new one is empty. I prefer empty to an invented phrase, because the function already returns empty when the disk reports nothing, and its header comment names empty as a possible answer. How the drive code presents an empty label still has to be checked, but it must already cope with one for cards.

The filter in vendorText compares the whole vendor with "ATA" and checks for a leading "0x". A longer list of uninformative vendors would be tempting, but words like "Generic" are what the device says of itself and still help a user recognise a stick. I drop just the two forms that come from the kernel and not from the product.

Some devices repeat the vendor at the start of the model. Vendor "Generic" with model "GENERIC Flash Disk" gives "Generic GENERIC Flash Disk" today. startsWithWord compares without regard to case and requires the match to end at a space or at the end of the model, so the new text is "GENERIC Flash Disk". A vendor "Gen" beside a model "Generic Disk" is not a repetition, and both parts stay. The comparison uses std::tolower on unsigned characters, which needs the <cctype> header.

The fallback has a second weakness: it depends on the disk alone. For sdb1 and sdb2 on a disk with vendor "Generic" and model "Flash Disk", both volumes read "Generic Flash Disk". The new partitionSuffix uses partitionsOf, which already gives names together with numbers, and the two become "Generic Flash Disk, partition 1" and "Generic Flash Disk, partition 2". I take the number from there and not from the digits at the end of the volume name, because names like mmcblk0p1 make such parsing fragile.

The suffix appears only when the disk has at least two partitions. The usual stick with a single partition keeps its short text, and so does a disk that is listed under its own name without partitions. An empty description also stays empty. A text of ", partition 2" on its own would look broken, and it would hide from the caller that nothing is known about the disk.

Whitespace is the next point. readFirstLine strips trailing spaces and carriage returns, but leading blanks and runs inside the text survive, so a model of "Flash   Disk" is shown with its gap. displayText reduces each run of blanks to one space and leaves none at either end. I keep this out of readFirstLine itself, since that function also reads flags and numbers for the scan, and a matter of presentation should not alter what those reads return.

File-system labels need a lighter hand, because the user chose them. I do not collapse their spaces: a label with two spaces between words keeps both. What should not reach a one-line list entry is a control character, which udev writes in escaped form. For "MY\x0aCARD" the present unescapeLabel produces a real line break between the words, while the new version puts a space there, giving "MY CARD". An ordinary "My\x20Card" still becomes "My Card".

A label can also consist of nothing but blanks. A link named "\x20" that points to the volume makes the function return a single space today, which shows as an empty entry even though the disk's own name could be used. The new loop tests the label with displayText and returns it only if something visible is left. Otherwise the search goes on and normally ends at the disk description. The label is returned as unescaped, not in its condensed form, so the check does not change real labels.

The blank test works on bytes: values up to 0x20 and 0x7f count as blank. Bytes of 0x80 and above are left alone, so UTF-8 text in labels and product names passes through unharmed. That is also why I do not use std::isspace here, whose answer for high bytes depends on the locale. The signature of blockVolumeLabel stays the same, so the drive code and the existing check for "MY CARD" keep compiling, and that check still gets its text.

Tests should pin down the exact texts, using small fake device folders and a by-label folder. The useful cases are an SD card with and without a name, vendor "ATA", vendor "0x1af4" without a model, a vendor repeated in the model, one partition against two, a label with an escaped line break, and a label of blanks that falls back to the disk. A case with two spaces inside a file-system label is worth having as well, since it guards the promise that ordinary labels are left untouched.

@@ -2,12 +2,15 @@
  * Reads the block-device tree under sysBlock to list the disks and partitions that can be offered
  * as volumes, and to find a readable label for one of them. The scan first traces the root device
  * numbers down to the disks beneath them and leaves those disks out, then drops virtual devices
- * and, unless asked for, fixed disks. Everything is read afresh from small attribute files on each
- * call, and no state is kept between calls.
+ * and, unless asked for, fixed disks. A volume without a label of its own is described by what its
+ * disk reports: vendor and model, or the card type and name, with the partition number where the
+ * disk has several. Everything is read afresh from small attribute files on each call, and no state
+ * is kept between calls.
  */
 #include "BlockDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,29 @@
   return line;
 }
 
+// Spaces and control characters. Bytes of multi-byte UTF-8 characters are 0x80 or above and never
+// count as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Text fit for one line of a list: each run of blanks becomes one space, with none at either end.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
 bool isRemovable(const fs::path& disk, const std::string& devicePath) {
   if (readFirstLine(disk / "removable") == "1") return true;
   // Covers disks whose removable flag is not 1 although their device path runs through a USB or
@@ -61,6 +87,17 @@
   return partitions;
 }
 
+// The volumes of one disk share its description, so the partition number tells them apart. A disk
+// with a single partition needs no number.
+std::string partitionSuffix(const fs::path& disk, const std::string& volumeName) {
+  const std::vector<Partition> partitions = partitionsOf(disk);
+  if (partitions.size() < 2) return "";
+  for (const Partition& partition : partitions) {
+    if (partition.name == volumeName) return ", partition " + std::to_string(partition.number);
+  }
+  return "";
+}
+
 // udev escapes characters of labels as \xHH.
 std::string unescapeLabel(const std::string& text) {
   std::string label;
@@ -68,13 +105,54 @@
     // The bound makes sure both hex digits exist. In "My\x20Card" the match is at 2, "20" becomes
     // a space, and reading goes on at "C", index 6.
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      label += static_cast<char>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      const char decoded = static_cast<char>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      // A line break or another control character would spoil a label shown on one line.
+      label += isBlank(decoded) ? ' ' : decoded;
       i += 3;
     } else {
       label += text[i];
     }
   }
   return label;
+}
+
+// The space is added only when both parts exist.
+std::string joinWords(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// Compares without regard to case. The word must end at a space or at the end of the text, so
+// "Generic Disk" starts with "GENERIC" but not with "Gen".
+bool startsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  if (text.size() > word.size() && text[word.size()] != ' ') return false;
+  return std::equal(word.begin(), word.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The vendor, or empty if the file says nothing about the product: SATA disks give "ATA" there,
+// and virtio disks a number such as "0x1af4".
+std::string vendorText(const fs::path& device) {
+  const std::string vendor = displayText(readFirstLine(device / "vendor"));
+  if (vendor == "ATA" || vendor.starts_with("0x")) return "";
+  return vendor;
+}
+
+// SD and MMC cards have neither vendor nor model, but a type and a product name. Other devices use
+// the "type" file for other values and get an empty text here.
+std::string cardText(const fs::path& device) {
+  const std::string type = readFirstLine(device / "type");
+  if (type != "SD" && type != "MMC") return "";
+  return joinWords(type == "SD" ? "SD card" : "MMC", displayText(readFirstLine(device / "name")));
+}
+
+// What the disk says of itself, or empty if it says nothing useful.
+std::string diskDescription(const fs::path& device) {
+  const std::string vendor = vendorText(device);
+  const std::string model = displayText(readFirstLine(device / "model"));
+  if (vendor.empty() && model.empty()) return cardText(device);
+  // Some models already begin with the vendor.
+  return startsWithWord(model, vendor) ? model : joinWords(vendor, model);
 }
 
 // The disk of a volume name: the disk itself, or the disk whose folder holds the partition.
@@ -155,14 +233,16 @@
   for (const auto& link : fs::directory_iterator(byLabel, error)) {
     // The links have relative targets such as ../../sdb1, so only the last component is compared;
     // the link's own name is the escaped label.
-    if (fs::read_symlink(link.path(), error).filename() == volume.volumeName)
-      return unescapeLabel(link.path().filename().string());
-  }
-  const fs::path device = fs::path(sysBlock) / volume.diskName / "device";
-  const std::string vendor = readFirstLine(device / "vendor");
-  const std::string model = readFirstLine(device / "model");
-  // The space is added only when both parts exist; with neither, the label is empty.
-  return vendor.empty() || model.empty() ? vendor + model : vendor + " " + model;
+    if (fs::read_symlink(link.path(), error).filename() != volume.volumeName) continue;
+    const std::string label = unescapeLabel(link.path().filename().string());
+    // A label of blanks alone would show as nothing, so the disk's description is better.
+    if (!displayText(label).empty()) return label;
+  }
+  const fs::path disk = fs::path(sysBlock) / volume.diskName;
+  const std::string description = diskDescription(disk / "device");
+  // A partition number alone would describe nothing, so the label stays empty.
+  if (description.empty()) return "";
+  return description + partitionSuffix(disk, volume.volumeName);
 }
 
 }  // namespace platform
